The sync problems section deletes every row and builds it afresh each time its query publishes, even when one record changed its state or nothing visible changed. On a till with many waiting records that is a lot of widget churn for a few words. The section also ignores a change of the UI language: its title and button keep their old words for good, and the verdict and rows keep theirs until the query next publishes. Existing rows should stay and be updated, and the title, button, verdict and rows should follow a new language at once. Otherwise the section should look and behave as it does now.

SyncProblems::refresh() runs whenever syncProblemsProvider publishes. It first empties m_rows completely, deleting each layout item and its widget, and then calls problemRow() for each problem in the current value. Nothing is carried over from the previous pass, so a publication that only moves one record from "failed" to "rejected" costs as much as filling the section for the first time.

Each row is a QWidget with a ThemedIcon and two ThemedText children, so it is four widgets plus its layouts. For an outbox with 200 failed records, one publication deletes 800 widgets and creates 800 more, and all the new texts have to be measured and shaped again. An outbox grows like that when the till has been offline, and the query probably publishes several times while the sync works through it. The cost therefore falls when the till is already busy.

The second weakness is in the constructor. It looks up the localizations once, passes syncProblemsTitle() to a local ThemedText and sets checkAgain() on the button, and nothing sets either text again. The class declares no changeEvent(), so a LanguageChange event has no effect on the section itself. The verdict and the rows do take their words from refresh(), but that function is only called by the query's listener and once by the constructor. After a switch of language the section would show an old title and button for good, and old rows until the outbox happens to change.

The section lives in the settings, which is probably also where the language is chosen, so this is a plausible place to notice it. The settings page may rebuild itself on such a change, which still has to be checked. Even so, the section should not depend on that, because the till status banner already looks its text up again on LanguageChange and on ParentChange.

Both weaknesses have the same cause: a row can be made but not brought up to date. I therefore give the row a small widget class of its own, SyncProblemRow, local to this source file. Its constructor builds the layout and sets the object names, the line limits and the subtitle colour, which do not depend on the record. Its setProblem() sets what does depend on it: the "state" property, the icon and its colour, the title and the subtitle. The constructor ends by calling setProblem(), so a new row and a reused one are filled by the same code.

refresh() then goes through the problems with a counter. If m_rows already has an item at that position, the row there gets the problem through setProblem(); otherwise problemRow() makes one and addWidget() appends it. After the loop, whatever is left beyond the counter is taken out and deleted. itemAt() and takeAt() of a box layout both return a null pointer past the end, so neither step needs a separate count.

I considered matching rows to records, so that a record keeps its own widget when an earlier one is sent. That would need a reliable identity for a problem, and it would insert rows into the middle of the layout. The order of the child widgets would then differ from the order on screen, which matters to anything that collects the rows with findChildren(). Matching by position avoids both problems, since rows are only appended at the end and removed from the end. It is also harmless, because a row holds no focus, selection or input that belongs to one record.

Take a section that shows two problems, the first with state "failed" and the second with "rejected", and let the first be sent. Today both rows are deleted and one is built for the rejected record. With the new code the first row stays and receives the rejected record: its property becomes "rejected", the clock turns into the report icon in the error colour, and both texts are replaced. The counter ends at 1, so the second row is deleted. The result on screen is the same, but no widget is created.

If instead a failed record alone becomes rejected, the single row is updated and nothing is created or deleted. The button appears in both versions, because reviewable is still computed from problem.state in the same loop. When the list becomes empty, the counter stays at 0 and the loop after it removes every row. Loading, or an error without data, uses the empty vector and so ends the same way, which means no row outlives the data it came from.

For the language I need the section to hear two events without a changeEvent() override, since the class declaration is shared and this work needs nothing from it. A small QObject that installs itself as an event filter on the widget does this. LanguageFollower calls a function on LanguageChange and ParentChange and passes the event on through QObject::eventFilter(), so normal handling is not affected. It is a child of the widget it watches, so it is destroyed together with it.

The function it calls is a lambda in the constructor that captures the title, sets the title and the button text, and calls refresh(). The constructor calls the same lambda in place of its plain refresh(), so there is one place where these words are looked up. ParentChange is included because AppLocalizations::of() goes by the widget's locale, and a section built without a parent can receive another locale when it is placed in a page. If the language did not change, this costs one extra pass over rows that already exist.

Running refresh() inside an event filter is safe here. The filter runs before the section handles the event, so a surplus row is deleted before Qt passes LanguageChange on to the children. In the usual case the number of problems has not changed, and the existing rows just receive new words. The query's error line is also set in refresh(), so it is translated along with them.

One text stays as it was given: the message of a failed check, which checkAgain() writes into m_checkError. The exception behind it is not kept, so the message cannot be translated later. Clearing it on a language change would hide a failure the user may not have read yet, and the next press of the button replaces it anyway. I also keep the icon choice on the "failed" state exactly as it is, since this work is about how rows are updated and not about what they say.

A test should publish two problems, keep pointers to the widgets named sync-problem-row, publish a changed list, and expect the same pointers with the new "state" property and the new texts. It should then shorten the list and expect the rows that remain to be in list order, and lengthen it and expect the new rows at the end. For the language, the test should give the section another supported locale, send it a LanguageChange event without any publication, and compare the title, the button, the verdict and one row with that catalogue. The existing checks of the section probably find widgets by object name, and those names do not change.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +36,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <utility>
+
 namespace pos::app {
 namespace {
 
@@ -54,6 +58,29 @@
     space->setFixedHeight(height);
     return space;
 }
+
+// Calls `follow` whenever the words of `widget` have to be looked up again: for a new language,
+// and for a new parent, which can bring another locale with it. It is a child of the widget and
+// ends with it, so `follow` may use the widget freely.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QWidget* widget, std::function<void()> follow)
+        : QObject(widget), m_follow(std::move(follow))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange)
+            m_follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+};
 
 ThemedText* paragraph(const char* name, TextLook look = TextRole::bodyMedium, ColorRef color = {})
 {
@@ -504,18 +531,66 @@
     return label + separator + syncReasonMessage(l, reason);
 }
 
+namespace {
+
+// One row of the sync problems section. Its layout is built once; setProblem() fills it, and
+// fills it again when the row has to show another record, another state or another language.
+class SyncProblemRow : public QWidget {
+public:
+    SyncProblemRow(const AppLocalizations& l, const SyncProblem& problem)
+        : m_icon(new ThemedIcon(appIcon(Icon::report), 24, {})),
+          m_title(new ThemedText(QString(), TextRole::bodyLarge)),
+          m_subtitle(new ThemedText(QString(), TextRole::bodyMedium,
+                                    ColorRef::role(&ColorScheme::onSurfaceVariant)))
+    {
+        setObjectName(QStringLiteral("sync-problem-row"));
+        m_title->setObjectName(QStringLiteral("sync-problem-title"));
+        m_title->setMaxLines(2);
+        m_subtitle->setObjectName(QStringLiteral("sync-problem-subtitle"));
+        m_subtitle->setMaxLines(0);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(m_title);
+        texts->addWidget(m_subtitle);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 8, 0, 8);
+        line->setSpacing(16);
+        line->addWidget(m_icon, 0, Qt::AlignTop);
+        line->addLayout(texts, 1);
+        setProblem(l, problem);
+    }
+
+    // Sets everything that depends on the record, so nothing of the one shown before is left.
+    void setProblem(const AppLocalizations& l, const SyncProblem& problem)
+    {
+        const bool retrying = problem.state == "failed";
+        // Carries the record's state on the widget itself, where it can be read without
+        // interpreting the icon or the text.
+        setProperty("state", QString::fromStdString(problem.state));
+        m_icon->setIcon(appIcon(retrying ? Icon::clock : Icon::report));
+        m_icon->setColor(ColorRef::role(retrying ? &ColorScheme::tertiary : &ColorScheme::error));
+        m_title->setText(syncProblemTitle(l, problem));
+        m_subtitle->setText(syncProblemSubtitle(l, problem));
+    }
+
+private:
+    ThemedIcon* m_icon;
+    ThemedText* m_title;
+    ThemedText* m_subtitle;
+};
+
+} // namespace
+
 SyncProblems::SyncProblems(Providers& providers, QWidget* parent)
     : QWidget(parent), m_providers(providers), m_verdict(paragraph("sync-problems-verdict")),
       m_queryError(new ErrorText), m_rows(new QVBoxLayout),
       m_checkAgain(button("sync-check-again", ButtonLook::outlined)), m_checkError(new ErrorText)
 {
-    const AppLocalizations l = AppLocalizations::of(this);
     setObjectName(QStringLiteral("sync-problems"));
     m_queryError->setObjectName(QStringLiteral("sync-problems-error"));
     m_checkError->setObjectName(QStringLiteral("sync-check-error"));
-    auto* title = new ThemedText(l.syncProblemsTitle(), TextRole::titleMedium);
+    auto* title = new ThemedText(QString(), TextRole::titleMedium);
     title->setObjectName(QStringLiteral("sync-problems-title"));
-    m_checkAgain->setText(l.checkAgain());
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_checkAgain);
@@ -535,22 +610,25 @@
     connect(m_checkAgain, &QPushButton::clicked, this,
             [this] { startTask(this, m_providers, checkAgain()); });
     m_problems = providers.listen(syncProblemsProvider, [this] { refresh(); });
-    refresh();
-}
-
-// Rebuilds the list from the query's current value: loading shows neither verdict nor rows, an
-// error fills the error line, and data gives the verdict and one row for each problem.
+    // The title and the button do not depend on the query, so their words are set here and not in
+    // refresh(), which looks up the rest.
+    const auto translate = [this, title] {
+        const AppLocalizations l = AppLocalizations::of(this);
+        title->setText(l.syncProblemsTitle());
+        m_checkAgain->setText(l.checkAgain());
+        refresh();
+    };
+    new LanguageFollower(this, translate);
+    translate();
+}
+
+// Brings the section up to date with the query's current value and the current language: loading
+// shows neither verdict nor rows, an error fills the error line, and data gives the verdict and
+// one row for each problem. Rows that are there already are filled again, not replaced.
 void SyncProblems::refresh()
 {
     const AppLocalizations l = AppLocalizations::of(this);
     const auto& value = m_providers.read(syncProblemsProvider);
-    // The rows are made anew below, so the old ones must go first or they would pile up. The
-    // layout item and its widget are deleted separately, because takeAt() hands over only the
-    // item.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // No verdict before the query has answered: an empty list would claim nothing is held.
     m_verdict->setVisible(value.hasData());
     // Error and data are tested apart, so a value that has both shows the message above the rows.
@@ -564,11 +642,25 @@
     m_verdict->setLook(problems.empty() ? TextLook(TextRole::bodyMedium)
                                         : TextLook(TextRole::bodySmall));
     bool reviewable = false;
+    int shown = 0;
     for (const SyncProblem& problem : problems) {
-        m_rows->addWidget(problemRow(l, problem));
+        // Rows are matched by position, not by record: a row keeps nothing of its own, and as rows
+        // come and go only at the end, the child widgets stay in the order of the list. The layout
+        // holds only what problemRow() made, which is what the cast relies on.
+        if (QLayoutItem* item = m_rows->itemAt(shown))
+            static_cast<SyncProblemRow*>(item->widget())->setProblem(l, problem);
+        else
+            m_rows->addWidget(problemRow(l, problem));
+        ++shown;
         // One problem that is not in the "failed" state is enough: "failed" and "rejected"
         // together show the button, while a list of only "failed" ones hides it.
         reviewable = reviewable || problem.state != "failed";
+    }
+    // The rows beyond the last problem go; without data that is all of them. The layout item and
+    // its widget are deleted separately, because takeAt() hands over only the item.
+    while (QLayoutItem* item = m_rows->takeAt(shown)) {
+        delete item->widget();
+        delete item;
     }
     m_checkAgain->setVisible(reviewable);
     // The message belongs to the button, so it is cleared when the button goes and does not return
@@ -578,35 +670,10 @@
 }
 
 // Builds one row without a parent; refresh() adds it to the rows layout, which places it under
-// this widget, and deletes it at the next rebuild.
+// this widget, and deletes it once there are fewer problems than rows.
 QWidget* SyncProblems::problemRow(const AppLocalizations& l, const SyncProblem& problem)
 {
-    const bool retrying = problem.state == "failed";
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("sync-problem-row"));
-    // Carries the record's state on the widget itself, where it can be read without interpreting
-    // the icon or the text.
-    row->setProperty("state", QString::fromStdString(problem.state));
-    auto* icon =
-        new ThemedIcon(retrying ? appIcon(Icon::clock) : appIcon(Icon::report), 24,
-                       ColorRef::role(retrying ? &ColorScheme::tertiary : &ColorScheme::error));
-    auto* title = new ThemedText(syncProblemTitle(l, problem), TextRole::bodyLarge);
-    title->setObjectName(QStringLiteral("sync-problem-title"));
-    title->setMaxLines(2);
-    auto* subtitle = new ThemedText(syncProblemSubtitle(l, problem), TextRole::bodyMedium,
-                                    ColorRef::role(&ColorScheme::onSurfaceVariant));
-    subtitle->setObjectName(QStringLiteral("sync-problem-subtitle"));
-    subtitle->setMaxLines(0);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(title);
-    texts->addWidget(subtitle);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 8, 0, 8);
-    line->setSpacing(16);
-    line->addWidget(icon, 0, Qt::AlignTop);
-    line->addLayout(texts, 1);
-    return row;
+    return new SyncProblemRow(l, problem);
 }
 
 // Handles only its own error line. The rows are not touched here: they follow through the listener
